When the file server test fixture cannot create or write one of its files, set its time, or read back a streamed file, the failure says little about what went wrong. A failed write passes unnoticed at that point. These setup and read-back failures should be reported where they happen, with the file and system error where available, so they are not mistaken for handler bugs.

The write helper sends content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from setTime, where utimensat returns -1 for a path that does not exist. If the file is created but the device is full, utimensat can still succeed, so write reports nothing. The test then goes on with a short file, and a later check probably blames the handler. The assertion in setTime only compares the result with 0, so it gives neither the path nor the reason.

The content helper has a similar weakness. It compares pread's result with the expected size in one EXPECT_EQ, so a system error and a short read look alike except for the number. In both cases it returns the full-size string, which was filled with zero bytes beforehand. Suppose the announced size is 33. With a bad descriptor, the present check shows -1 against 33 and hands 33 zero bytes to the caller. If pread delivers 20 bytes, the caller gets those 20 followed by 13 zero bytes that were never in the file.

I give the stream a name in write, so that I can check it once after opening and once after close. The second check has to follow close, because a small text may stay in the buffer until then and fail only when it is flushed. Closing explicitly also keeps the present guarantee that no late write changes the time that setTime stamps. Turning on stream exceptions would be an alternative, but their texts are generic and do not name the path. I leave the system reason out of the two stream messages, because the standard does not promise that std::ofstream leaves a useful errno. For utimensat and pread, errno is the documented source, and I copy it right after the call, before googletest builds its message.

With the new code, writing "hello" to a full device stops in write with "cannot write 5 bytes to" and the path, and setTime is not called. A bad descriptor in content gives "cannot read the streamed file: " plus the system text, and the helper returns an empty string. The 20-byte case still fails the size comparison, now with a sentence explaining it, and the caller gets exactly the 20 bytes that were read. An empty content string is still fine, since inserting it does not set a failure state on the stream.

ASSERT is usable in write because it returns void, but it leaves only that function, just as in setTime. In content I need ADD_FAILURE and a return, because the function returns a string. Returning an empty string there cannot hide the problem, since the failure is already recorded even if the caller expects no text. The size comparison stays as strict as it is, and a successful read returns the same bytes as today. The code needs cerrno and cstring for errno and std::strerror. I see no need for a separate test, because these are the fixture's own checks and the existing tests run through them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -69,9 +71,13 @@
     // write elsewhere.
     fs::path path = root_ / name;
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement. A stream still open
-    // could write later and overwrite the time set below.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Closed before the time is set below, as a stream still open could write later and overwrite
+    // it. Closing also flushes, so only now is it known whether all bytes were written.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path;
     setTime(path, nanoseconds);
   }
   // Stamps the directory as it is now. Adding an entry afterwards changes its modification time
@@ -86,7 +92,9 @@
     timespec times[2] = {{kModTime, nanoseconds}, {kModTime, nanoseconds}};
     // ASSERT leaves only this function, not the calling test; the test goes on but is marked as
     // failed.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
   }
 
   // Serves from root_ with a fresh handler per call, so nothing carries over between requests. The
@@ -114,9 +122,17 @@
   static std::string content(const http::Response& response) {
     if (!response.file) return response.body;
     std::string data(response.file->size, '\0');
-    // pread leaves the file position alone, so the same response can be read more than once. A
-    // short read fails the test, which also proves that the announced size is really there.
-    EXPECT_EQ(::pread(response.file->fd.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    // pread leaves the file position alone, so the same response can be read more than once.
+    const ssize_t count = ::pread(response.file->fd.get(), data.data(), data.size(), 0);
+    const int error = errno;  // copied before building the message can change it
+    if (count < 0) {
+      ADD_FAILURE() << "cannot read the streamed file: " << std::strerror(error);
+      return "";
+    }
+    // A short read fails the test, which also proves that the announced size is really there.
+    EXPECT_EQ(count, static_cast<ssize_t>(data.size())) << "the streamed file is shorter than its announced size";
+    // Only bytes that were read go back, so a later comparison does not show zeros as file data.
+    data.resize(static_cast<std::size_t>(count));
     return data;
   }
 
